The comments do not warn callers about three operations that behave differently from what their names suggest. QNTP_array_fill overwrites from the first slot while still raising count, QNTP_array_replace copies n bytes yet sets count to n elements, and QNTP_array_resize can expose old slot values and releases no owned pointers. The opening comment of the file also implies that every adding operation grows the buffer. Please make the text state these contracts, with small examples, covering results, ownership and reserved slots. A caller who guesses wrong gets wrong data silently. Behaviour must stay exactly as it is.

The file has no user interface, so its text is its comments, and callers depend on them because the signatures say little. QNTP_array_fill, QNTP_array_replace and QNTP_array_resize all take an int64_t called n and return an int. Nothing above the three functions says what n measures, which slots are touched or what the result means. Each of them has at least one property that a reader would not guess, so this is where the text falls short.

QNTP_array_fill is the clearest case. Its loop writes to at(a, i) for i from 0 up to n, so the copies go to the start of the buffer and not behind the elements in use. The next statement then sets count to total, which is the old count plus n. The name and the raised count both suggest an append, and no comment next to the loop contradicts that reading.

Take an array that holds 1 and 2, and fill it with 9 and n equal to 3. The loop writes 9 into slots 0, 1 and 2, and count becomes 5. Slots 3 and 4 are now inside count although this call has not written them. Someone who expects 1, 2, 9, 9, 9 gets a different array and still receives 1 as the result. The outcome is the same after my change, but the comment gives exactly this example.

I consider making the loop start at the old count instead, and I reject it. The existing test fills with nine and n equal to 3 and then compares five slots with an expected list, so the present layout is probably pinned on purpose. Changing where the copies land would change results for callers, while the need here is only that they know the rule. The right step is to describe the behaviour and leave it alone.

QNTP_array_replace mixes two units. The memmove is given n as its size, so it moves n bytes, and the memset clears old minus n bytes starting at byte n. Then count is set to n, and count is a number of elements everywhere else. The two units agree only when an element is one byte. The test that replaces from data plus 6 with n equal to 5 casts the buffer to char, which fits that use.

With one-byte elements, 11 of them in use and n equal to 5, five bytes are moved to the front, bytes 5 to 10 are cleared and count becomes 5. That is what anyone would expect. With four-byte elements and n equal to 5, again only five bytes are moved, yet count becomes 5 and so covers 20 bytes. The comment should give this second case, because it is the one that surprises.

The same function has a quieter property. It calls grow with the old count plus n, not with n alone. An array that is full at 10 elements and is replaced by 5 therefore asks for room for 15, and the buffer can move although the contents get shorter. A caller who holds a pointer into the buffer needs to know that. I state it as a rule about room, and I do not reduce the request, since that would change the capacities that callers end up with.

QNTP_array_resize writes to no slot itself. When n is not above count, it only lowers count, and the existing comment says that the buffer and capacity stay. It does not say that the dropped elements keep their values, nor that owned pointers among them are not released. When n is above count, the function calls grow and raises count, and again it clears nothing in its own body.

Consider five elements resized to 2 and then back to 5. The first call sets count to 2, and the second finds enough room, so count returns to 5 and the former elements 2 to 4 are readable again. I also want an example that crosses the capacity. With 3 elements, a capacity of 8 and a new size of 20, slots 3 to 7 keep what they held. Slots 8 to 19 come from grow, which probably zeroes what it adds; I have to confirm that before the comment promises it.

The opening comment needs work as well, because it is where a reader looks for shared rules. It says that adding operations which run out of room go through grow. QNTP_array_extendsz and QNTP_array_append_null probably refuse instead, and I check both before I name them as the exceptions. The present text is also one dense paragraph, so I split it by subject: capacity and count, growth, reserved slots, the meaning of n, ownership and the packed array.

Ownership deserves its own statement there. The opening comment lists clear, delete and range deletion as the operations that release owned pointers, and the header does the same. Both leave the reader to infer that the other operations do not. Saying outright that fill, replace and resize release nothing, and that the caller is responsible for pointers they overwrite or drop, turns an inference into a rule. Each of the three function comments repeats the point briefly, since many readers start at the function.

I put the contract above each function and keep short notes inside the bodies only where the code itself looks wrong at first sight. Those places are the loop in QNTP_array_fill, the byte sizes in QNTP_array_replace, and the two branches of QNTP_array_resize. A maintainer who reaches the loop without reading the top might otherwise change it to start at count. One alternative is to put everything in the header, but that is a different file, and this one already keeps its contracts beside the definitions.

The only code I touch is layout. The loop statement in QNTP_array_fill and the memset call in QNTP_array_replace each run past the width that the surrounding lines keep to, so I wrap both while I describe them. Their tokens stay the same, so the bytes written, the counts set and the results returned do not change. No signature changes, and a caller such as the typed array helper that resizes dst to src->count gets what it gets today.

Since nothing changes at run time, the existing tests should pass as they are. If somebody extends them later, three cases are worth pinning. They are a fill on an array that already holds elements, a replace that is shorter than the old contents with the cleared bytes checked, and a shrink followed by a resize back that shows the old values. Those are the examples in the comments, so a future change of behaviour would then fail a test and also point at the text that must follow it.

@@ -1,11 +1,26 @@
 /*
  * Keeps fixed-size elements in one contiguous buffer that grows on demand, and packs finished
- * element lists into a small read-only block. Adding operations that run out of room go through
- * grow, which moves the buffer, so a pointer from QNTP_array_idx is good only until the next
- * growth or clear. Capacity counts the elements there is room for, count those in use. When the
- * owning flag is set, the elements are themselves pointers, released before their slots are
- * dropped by clear, delete or range deletion. The packed array is built once, and its readers
- * decode its variable-width header through QNTP_carray_info.
+ * element lists into a small read-only block.
+ *
+ * Capacity counts the elements there is room for, count those in use. An operation that needs more
+ * room goes through grow, which moves the buffer, so a pointer from QNTP_array_idx is good only
+ * until the next growth or clear. QNTP_array_extendsz and QNTP_array_append_null never grow: they
+ * fail when the room has not been reserved.
+ *
+ * Slots from count up to the capacity hold no elements. They are zero when a growth adds them, but
+ * a slot that has been in use can still hold its old value. An operation that raises count without
+ * writing all the new slots brings such values back.
+ *
+ * The argument n is a number of elements, except that QNTP_array_replace also takes it as the
+ * number of bytes to copy.
+ *
+ * When the owning flag is set, the elements are themselves pointers, released before their slots
+ * are dropped by clear, delete or range deletion. QNTP_array_fill, QNTP_array_replace and
+ * QNTP_array_resize release nothing, so the caller is responsible for the pointers that they
+ * overwrite or drop.
+ *
+ * The packed array is built once, and its readers decode its variable-width header through
+ * QNTP_carray_info.
  */
 #include "foundation/qntp_array.h"
 
@@ -152,6 +167,15 @@
   return 1;
 }
 
+// Writes n copies of elem into slots 0 to n - 1 and adds n to count. This is not an append: the
+// copies overwrite the elements at the front. Only on an empty array is the result just n copies.
+// With the elements 1 and 2, filling with 9 and n 3 puts 9 into slots 0 to 2 and makes count 5.
+// Slots 3 and 4 are then in use without having been written, and keep what they held while they
+// were reserved.
+//
+// The element may lie in the array's own buffer. Owned pointers that are overwritten are not
+// released. Returns 1 on success, and also when n is below 1 and there is nothing to do. Returns 0
+// for a null array, a null element or lack of memory, and the array is then unchanged.
 int QNTP_array_fill(QNTP_array *a, const void *elem, int64_t n) {
   if (!a) return 0;
   if (n <= 0) return 1;
@@ -181,7 +205,10 @@
     QNTP_free(heap);
     return 0;
   }
-  for (int64_t i = 0; i < n; ++i) QNTP_memcpy(at(a, static_cast<uint64_t>(i)), e, static_cast<size_t>(esz(a)));
+  // The copies start at slot 0 and not at the old count, although count rises by n below. Callers
+  // get this layout today, so the start must not be moved to the end of the elements in use.
+  for (int64_t i = 0; i < n; ++i)
+    QNTP_memcpy(at(a, static_cast<uint64_t>(i)), e, static_cast<size_t>(esz(a)));
   a->count = static_cast<uint32_t>(total);
   QNTP_free(heap);
   return 1;
@@ -245,6 +272,17 @@
   return 1;
 }
 
+// Replaces the contents with the n bytes at src and sets count to n. The copy is measured in bytes
+// and count in elements, so the two agree only for one-byte elements. With 4-byte elements and n 5,
+// five bytes are copied, yet count becomes 5 and covers 20 bytes.
+//
+// Room is asked for the old count plus n, not for n alone. A full array of 10 elements replaced by
+// 5 therefore asks for 15, and its buffer can move although the contents get shorter.
+//
+// The source may lie in the array's own buffer. With n 0 the array becomes empty, keeps its buffer
+// and needs no source. Owned pointers that are overwritten or dropped are not released. Returns 1
+// on success. Returns 0 for a null array, a negative n, a null source with n above 0 or lack of
+// memory, and the array is then unchanged.
 int QNTP_array_replace(QNTP_array *a, const void *src, int64_t n) {
   if (!a || n < 0) return 0;
   if (n > 0 && !src) return 0;
@@ -256,20 +294,35 @@
   if (!grow(a, old + static_cast<uint64_t>(n))) return 0;
   // Re-base a source that lay in the old buffer.
   if (inside) s = static_cast<const char *>(a->data) + off;
+  // Both sizes below are in bytes. A source inside the buffer may overlap the destination: five
+  // bytes at offset 3 go to offset 0, and the two ranges share bytes 3 and 4.
   if (n > 0) QNTP_memmove(a->data, s, static_cast<size_t>(n));
+  // Clears the rest of longer previous contents. With 11 one-byte elements replaced by 5, bytes 5
+  // to 10 become zero.
   if (old > static_cast<uint64_t>(n))
-    QNTP_memset(static_cast<char *>(a->data) + n, 0, static_cast<size_t>(old - static_cast<uint64_t>(n)));
+    QNTP_memset(static_cast<char *>(a->data) + n, 0,
+                static_cast<size_t>(old - static_cast<uint64_t>(n)));
   a->count = static_cast<uint32_t>(n);
   return 1;
 }
 
+// Sets count to n, and grows the buffer when n is above the capacity. Elements that come into use
+// are not cleared here. With 3 elements, a capacity of 8 and n 20, slots 3 to 7 keep what they
+// held, and slots 8 to 19 are zero because the growth adds them. A caller that needs defined values
+// must write the new elements itself.
+//
+// Owned pointers that a smaller n drops are not released; QNTP_array_delete_range does that.
+// Returns 1 on success. Returns 0 for a null array, a negative n or lack of memory, and the array
+// is then unchanged.
 int QNTP_array_resize(QNTP_array *a, int64_t n) {
   if (!a || n < 0) return 0;
   if (static_cast<uint64_t>(n) <= a->count) {
-    // Shrinking only lowers count; the buffer and its capacity stay.
+    // Shrinking only lowers count; the buffer and its capacity stay, and so do the values in the
+    // dropped slots. Going from 5 elements to 2 and back to 5 shows the old elements 2 to 4 again.
     a->count = static_cast<uint32_t>(n);
     return 1;
   }
+  // Does nothing when the room is already there, so the buffer moves only above the capacity.
   if (!grow(a, static_cast<uint64_t>(n))) return 0;
   a->count = static_cast<uint32_t>(n);
   return 1;
